The RunParallel tests check how often items run, that an exception reaches the caller, and that concurrent and nested calls finish. They do not check two other promises that drawing code depends on, since it gives each thread its own painter and context. The first is that the work stays within the requested number of threads, with the calling thread doing all of it when one thread is requested. The second is that no item is still running once the call is over, whether it returns normally or throws. Please cover both promises, with failures that say which was broken.

The declaration of RunParallel promises more than that the items get done. It says that the work is spread over up to `threads` threads, with the calling one among them, and that the function returns when every call has returned. Drawing code relies on both statements, because it gives each thread its own painter and context and those must not be in use after the call. The opening comment of this test file mentions items running once, exceptions, and simultaneous or nested calls, but neither of these two promises.

The exception test shows the gap well. It counts started items in `ran` and checks that the count stays below 200, so it does notice if a failure fails to stop the handing out. It records nothing about items finishing. When item 3 throws, items on other threads may still be in their 2 ms sleep. If RunParallel rethrew without waiting for them, `ran` could be 6, for example, and `EXPECT_LT(ran.load(), 200)` would pass while three items were still running.

Both promises can be checked from one measurement: how many items are running now, and the largest number that has run at once. I therefore want a small helper, `AtWork`, with two atomics, `now` and `most`, and a scoped `Item` that each work item holds. The constructor increments `now` and raises `most` if needed, and the destructor decrements `now`. A scoped object suits this better than a pair of manual calls, because item 3 leaves by throwing and its decrement still has to happen during unwinding.

Raising `most` needs some care because several items can start together. A plain load followed by a store could overwrite a larger value with a smaller one and hide a violation. A `compare_exchange_weak` loop avoids that: it reloads `seen` on failure and stops once `seen` is at least the item's own number. Suppose two items get 2 and 3 from `now`. Whichever order they update in, `most` ends at 3.

For the limit, I run 40 items with 1, 2, 3 and 7 threads, and each item sleeps for 1 ms so that items on different threads have time to overlap. The check is that `most` is no larger than `threads`. Take a request for 2 threads in an implementation that starts one helper too many: three items can overlap, `most` becomes 3, and the check fails with the thread count in its message. A correct implementation gives 1 or 2, and both pass.

I deliberately do not require `most` to equal `threads`. The declaration says "up to", and on a loaded machine a pool thread may wake so late that the others have already taken the items. Demanding equality would make the test depend on scheduling. I also leave a request for 0 threads out of this check, because the declaration does not say how many threads such a request may use.

A request for one thread deserves a stronger check. If the calling thread is among at most one, it must be the only one, yet a limit on simultaneous items would also accept a single pool thread doing everything. So a separate test compares `std::this_thread::get_id()` in each of 20 items with the caller's id and counts the mismatches. If the work were handed to a pool thread, `elsewhere` would be 20 instead of the expected 0. I do not check the order of the items, since the declaration does not promise one.

The second promise becomes a check that `now` is 0 after the call. It belongs in the limit test for the normal return and in the existing exception test for the throwing one. In the exception test the 2 ms sleeps make an early rethrow likely to be caught, because the other items would still hold their `Item` when the check runs. In the example above, `now` would then be 3 rather than 0. With a correct implementation each `Item` is destroyed before its call returns, so the value is 0 regardless of timing.

The existing assertions on the message "item 3", on `ran`, and on the threads staying usable all remain as they are. The opening comment has to mention the new promises, since it serves as the summary of what these tests pin down. The new code needs only atomics, threads and chrono durations, all of which the tests already use, so no further include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Work spread over the drawing threads: every item runs once, whatever the counts; an exception
+// Work spread over the drawing threads: every item runs once, whatever the counts; no more items
+// run at once than threads were asked for, and none still runs when the call is over; an exception
 // reaches the caller and leaves the threads usable; calls from several threads at once and from
 // within a work item all finish.
 #include "document/paralleldraw.h"
@@ -24,6 +25,23 @@
     return out;
 }
 
+// The items at work: how many now, and the most at once so far.
+struct AtWork {
+    std::atomic<int> now{0}, most{0};
+
+    // Held by an item while it runs; an exception lets go of it too.
+    struct Item {
+        AtWork& work;
+        explicit Item(AtWork& w) : work(w) {
+            const int n = work.now.fetch_add(1) + 1;
+            int seen = work.most.load();
+            while (seen < n && !work.most.compare_exchange_weak(seen, n)) {
+            }
+        }
+        ~Item() { work.now.fetch_sub(1); }
+    };
+};
+
 TEST(RunParallel, EveryItemRunsOnce) {
     struct Case {
         int count, threads;
@@ -38,10 +56,12 @@
 
 TEST(RunParallel, AnExceptionReachesTheCallerAndTheThreadsStayUsable) {
     std::atomic<int> ran{0};
+    AtWork atWork;
     try {
         // The other items take a while, so that the handing out cannot outrun the failure on a
         // busy machine.
         RunParallel(200, 4, [&](int i) {
+            const AtWork::Item item(atWork);
             ran.fetch_add(1);
             if (i == 3) throw std::runtime_error("item 3");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -50,6 +70,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "item 3");
     }
+    EXPECT_EQ(atWork.now.load(), 0) << "items still running after the exception";
     EXPECT_LT(ran.load(), 200) << "the failure stops the handing out of items";
     EXPECT_EQ(runCounts(50, 4), std::vector<int>(50, 1));
 }
@@ -73,4 +94,26 @@
         EXPECT_EQ(results[size_t(c)], std::vector<int>(kItems, 1)) << "caller " << c;
 }
 
+TEST(RunParallel, NoMoreItemsAtOnceThanThreadsAndNoneAfterwards) {
+    for (int threads : {1, 2, 3, 7}) {
+        AtWork atWork;
+        RunParallel(40, threads, [&](int) {
+            const AtWork::Item item(atWork);
+            // Gives the items of different threads time to overlap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_EQ(atWork.now.load(), 0) << "items still running, " << threads << " threads";
+        EXPECT_LE(atWork.most.load(), threads) << "too many items at once";
+    }
+}
+
+TEST(RunParallel, OneThreadIsTheCallingOne) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    RunParallel(20, 1, [&](int) {
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    });
+    EXPECT_EQ(elsewhere.load(), 0) << "items ran on another thread than the caller's";
+}
+
 } // namespace
